The case folding tests claim that every code point maps as python says, yet the comparison skips the surrogates on both sides. The BMP upper-to-lower pair list has no check on where it begins or ends, and apart from the python run no check ties the pair lists to the lookups as a whole. Past U+10FFFF, only one value is tried, in one direction. Please cover these gaps, so that a stray pair or a lookup that reads only part of its argument is caught. A failing single case should also say which direction was asked.

The comment above the python comparison says that every code point maps as python's Unicode database says. The code under it does less. The script skips any `c` from 0xD800 to 0xDFFF, and the C++ loop runs `continue` for the same range. A table that gave a surrogate a partner by mistake would therefore pass this test. The surrogates sit in the middle of the range that the direct tables serve, so I want them covered.

Dropping both skips is safe. In python, `chr(0xD800)` is an ordinary one-character string, and its `upper()` and `lower()` both return it unchanged, so the script prints nothing for it. On the C++ side, `changed.find(0xD800)` then finds no entry, and both `want_upper` and `want_lower` become 0xD800. Today the loop never reaches that lookup for 0xD800. `change_char` is documented to return the code point itself when it has no other form, so the new expectation follows from its contract.

The second gap is in the pair lists. For the BMP lower-to-upper list, the test pins the last pair as 0xFF5A to 0xFF3A. For the opposite list nothing comparable exists: only the astral one has its first entry pinned, at 0x10400. I pin the BMP upper-to-lower list in the same way, beginning at 0x41 and ending with 0xFF3A to 0xFF5A. These are the capital A and the fullwidth capital Z, the counterparts of the values already expected for the other direction.

Pinned ends still say nothing about the pairs in between. The header says that `init` builds the direct tables from the pair lists and that the sorted lists serve the code points above the BMP, so lists and lookups should describe the same mapping. A new test walks each list in step with the code points of its range. When the next pair starts at the current code point, the answer must be that pair's second word; otherwise it must be the code point itself. In the BMP lower-to-upper list, for example, 0x60 comes before the first pair and must stay 0x60, while 0x61 meets the first pair and must become 0x41.

The walk relies on the lists being in ascending order, which the header promises. It also ends with a check that `next` equals `pairs.count`. If a pair starting at 0x10400 strayed into the BMP list, the walk from 0 to 0xFFFF would never reach it, and the leftover would show as a count mismatch. An out-of-order pair would stall the walk and fail as well.

I considered relying on the python comparison alone, since it already covers nearly the whole range. It compares only answers, though, so a pair that no lookup uses goes unnoticed there. The walk is no replacement for python either: if a pair were missing from a list, the walk would expect the code point to stay itself and would agree with the wrong table. Both are needed, and the walk has the further merit of not depending on an interpreter.

The third gap lies past the last code point. The single cases end with 0x110000, asked only for lower case. That value has no cased counterpart in its low bits, so it would not reveal a lookup that truncates its argument. 0x110061 asked for upper case does: its low 16 bits are 0x61, so a truncating lookup would answer 0x41 instead of 0x110061. In the same way, 0x110428 and 0x110400 have low 20 bits that match the Deseret letters at 0x10428 and 0x10400. I also ask for 0xFFFFFFFF in both directions, as the largest value that the parameter can hold.

With several values now asked in both directions, the message on the single cases is too thin. It prints only `c.cp` in hexadecimal, and the expression that gtest reports contains `c.upper`, not its value. A failure for 0x110000 would not say which of its two rows went wrong, so the message now names the direction. The python comparison needs no such addition, because it passes `true` and `false` literally.

What remains is cost and wording. The walk makes about 2.2 million `change_char` calls, two for each code point, which is on the same scale as the python comparison's loop. It uses `ASSERT_EQ`, so a broken table stops at its first wrong code point instead of printing thousands of failures. The comment at the top of the file describes the tables against python and the astral lookups, so it has to mention the pair lists and the values past the last code point as well.

@@ -1,5 +1,6 @@
-// Case folding: the tables against python3's str.upper()/str.lower(), and the
-// lookups above the Basic Multilingual Plane.
+// Case folding: the tables against python3's str.upper()/str.lower(), the pair
+// lists against the lookups they feed, and the lookups above the Basic
+// Multilingual Plane and past the last code point.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,8 +23,15 @@
         {0x1F600, false, 0x1F600}, {0x30, true, 0x30},      {0x4E2D, false, 0x4E2D},
         {0xE9, true, 0xC9},       {0x3C3, true, 0x3A3},     {0x1F80, true, 0x1F88},
         {0xDF, true, 0xDF},       {0x130, false, 0x69},     {0x69, true, 0x49},       {0x1E922, true, 0x1E900}, {0x1E943, true, 0x1E921},       {0x10FFFF, true, 0x10FFFF}, {0x110000, false, 0x110000},
+        // Past the last code point nothing has a case, even where the low bits
+        // are those of a letter.
+        {0x110000, true, 0x110000}, {0x110061, true, 0x110061}, {0x110041, false, 0x110041},
+        {0x110428, true, 0x110428}, {0x110400, false, 0x110400},
+        {0xFFFFFFFF, true, 0xFFFFFFFF}, {0xFFFFFFFF, false, 0xFFFFFFFF},
     };
-    for (const auto& c : cases) EXPECT_EQ(case_folding::change_char(c.cp, c.upper), c.want) << std::hex << c.cp;
+    for (const auto& c : cases)
+        EXPECT_EQ(case_folding::change_char(c.cp, c.upper), c.want)
+            << std::hex << c.cp << (c.upper ? " to upper" : " to lower");
 }
 
 TEST(CaseFolding, PairListsAreSortedAndBeginWhereExpected) {
@@ -36,6 +44,33 @@
     EXPECT_EQ(up.data[2 * up.count - 1], 0xFF3Au);
     EXPECT_EQ(case_folding::lower_to_upper_pairs(true).data[0], 0x10428u);
     EXPECT_EQ(case_folding::upper_to_lower_pairs(true).data[0], 0x10400u);
+    auto down = case_folding::upper_to_lower_pairs(false);
+    EXPECT_EQ(down.data[0], 0x41u);
+    EXPECT_EQ(down.data[2 * down.count - 2], 0xFF3Au);
+    EXPECT_EQ(down.data[2 * down.count - 1], 0xFF5Au);
+}
+
+// The lists are the whole mapping. Walked in step with the code points of its
+// range, each list gives what change_char answers: a listed code point becomes
+// its partner, any other one stays itself, and no pair is left over.
+TEST(CaseFolding, PairListsAreTheWholeMapping) {
+    case_folding::init();
+    for (bool upper : {true, false})
+        for (bool astral : {false, true}) {
+            auto pairs = upper ? case_folding::lower_to_upper_pairs(astral) : case_folding::upper_to_lower_pairs(astral);
+            const uint32_t begin = astral ? 0x10000 : 0, end = astral ? 0x110000 : 0x10000;
+            uint32_t next = 0;
+            for (uint32_t cp = begin; cp < end; cp++) {
+                uint32_t want = cp;
+                if (next < pairs.count && pairs.data[2 * next] == cp) {
+                    want = pairs.data[2 * next + 1];
+                    next++;
+                }
+                ASSERT_EQ(case_folding::change_char(cp, upper), want)
+                    << std::hex << cp << (upper ? " to upper" : " to lower");
+            }
+            EXPECT_EQ(next, pairs.count) << (astral ? "astral" : "BMP") << (upper ? " to upper" : " to lower");
+        }
 }
 
 // Every code point maps as python's Unicode database says. Where python's
@@ -58,7 +93,6 @@
     if len(l) != 1: l = ''.join(x for x in l if unicodedata.category(x) != 'Mn')
     return ord(l) if len(l) == 1 else ord(ch)
 for c in range(0x110000):
-    if 0xD800 <= c <= 0xDFFF: continue
     ch = chr(c); u = simple_upper(ch); l = simple_lower(ch)
     if u != c or l != c: print(c, u, l)
 )");
@@ -70,7 +104,6 @@
     while (in >> c >> u >> l) changed[c] = {u, l};
     ASSERT_GT(changed.size(), 2000u);
     for (uint32_t cp = 0; cp < 0x110000; cp++) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         auto it = changed.find(cp);
         uint32_t want_upper = it == changed.end() ? cp : it->second.first;
         uint32_t want_lower = it == changed.end() ? cp : it->second.second;
